Giving a layout group the same padding on every edge means writing the value four times in the template. Accept a plain number, and an "all" key in the object form that single edges can override, so that uniform padding is short to write.

FieldCodec<RectOffset>::Read takes either an object whose keys are left, right, top and bottom, or a list for which ReadFloats requires exactly four numbers. A padding of 10 all round must therefore be written as [10, 10, 10, 10] or as four keys. The plain value 10 is not an object, so it falls through to ReadFloats and is refused there. The object {"all": 10, "top": 40} stops with an unknown key error at "all", and v keeps its old value.

I want both short forms, because they serve different cases. A number covers fully uniform padding, while "all" covers the common variation where one edge differs. With the new code, 10 gives 10 on the four edges, and {"all": 10, "top": 40} gives left 10, right 10, top 40 and bottom 10. Separate keys for the horizontal and vertical pairs would be another option, but RectOffset already has horizontal() and vertical(), which return the sum of two edges, so "horizontal": 20 could be read as either 20 per side or 20 in total.

The delicate point is precedence. If "all" were handled as one more key inside the loop, the result would depend on the order in which j.items() yields the keys. I apply it to the copy r before the loop, so an edge named beside it always wins. The loop still visits "all" to check its type, which means {"all": "wide"} reports a wrong type at the path of that key and leaves v untouched, as a bad edge value does. Without "all", edges that are not given keep their current values.

The two messages that list the accepted forms have to mention the new ones, and I keep their existing wording inside the longer text. Tests should pin down the plain number, "all" alone, "all" with an overriding edge, and a non-numeric "all" that leaves earlier padding whole. An unknown key next to a valid "all" should also leave the padding unchanged, since r is copied back only after the loop finishes.

@@ -18,33 +18,44 @@
 
 void FieldCodec<RectOffset>::Read(const nlohmann::json& j, RectOffset& v, ReadContext& ctx,
                                   const std::string& p) {
+    if (j.is_number()) {
+        const float edge = j.get<float>();
+        v = {edge, edge, edge, edge};
+        return;
+    }
     if (j.is_object()) {
-        // Filled as a copy, so an error in any key leaves the old padding whole. Keys not given
-        // keep their current values.
+        // Filled as a copy, so an error in any key leaves the old padding whole. Edges not given
+        // take the value of "all", or keep their current values without it.
         RectOffset r = v;
+        // Applied before the loop, so an edge given beside "all" wins whatever the key order.
+        if (const auto all = j.find("all"); all != j.end() && all->is_number()) {
+            const float edge = all->get<float>();
+            r = {edge, edge, edge, edge};
+        }
         for (const auto& [key, value] : j.items()) {
             float* field = key == "left"     ? &r.left
                            : key == "right"  ? &r.right
                            : key == "top"    ? &r.top
                            : key == "bottom" ? &r.bottom
                                              : nullptr;
-            if (!field) {
-                ctx.Error(p + "/" + key,
-                          "unknown key \"" + key + "\": padding has left, right, top and bottom");
+            if (!field && key != "all") {
+                ctx.Error(p + "/" + key, "unknown key \"" + key +
+                                             "\": padding has left, right, top and bottom, "
+                                             "and all for the four together");
                 return;
             }
             if (!value.is_number()) {
                 codec_detail::WrongType(ctx, p + "/" + key, "a number", value);
                 return;
             }
-            *field = value.get<float>();
+            if (field) *field = value.get<float>();
         }
         v = r;
         return;
     }
     float f[4];
     if (codec_detail::ReadFloats(j, f, 4, 4, ctx, p,
-                                 "[left, right, top, bottom] or {\"left\": ..}"))
+                                 "a number, [left, right, top, bottom] or {\"left\": ..}"))
         v = {f[0], f[1], f[2], f[3]};
 }
 
